The point-mark tests repeat their setup. Nearly every check spells out the same green mark and the same position (10, 10), next to bare style and size numbers that are easy to confuse. The pen and brush test carries its own copy of the recording steps, and it would pass if the mark drew nothing at all. The size checks stop at the first failure, so one broken size hides the rest. Each test should state only what it varies, each size case should be reported separately, and the pen and brush test should fail when the cross is not drawn.

These tests share one pattern: build the green mark, paint it into a recording device, and compare the described result with a string. `paintedWith()` already covers that pattern, but its parameter list makes every caller repeat things that do not matter to the test. In the checks I am looking at, the mark passed to it is always `greenMark()`, and the position is `ZrVector(10, 10)` except where the position itself is under test.

The cost shows in calls such as `paintedWith(greenMark(), position, 5, 5)`. The first 5 is the square style and the second is the size, and only the signature says which is which. In the size checks the interesting values, 2 and 2.5, sit at the end of a long line whose first half is identical in every call. A reader has to compare the lines character by character to find what differs.

The second piece of duplication is in `penIsSolidThinAndBrushSolid()`. It needs the raw records, because it checks pen and brush on each of them, and `paintedWith()` returns only text. So the test creates its own `QPainter`, paints, and calls `painter.end()` by hand. Those are the same steps that the helper performs, including the detail that painting has to end before the records are read.

That test also has a real gap. Its pen and brush checks all sit inside a loop over `device.records()`. If `paint()` drew nothing for the cross, the loop body would not run once, and those checks would pass without having compared anything. While I am touching the lines just above the loop, it makes sense to close this gap.

The root cause of the duplication is that one helper does two jobs: it performs the paint and it describes the result. I split it accordingly. `paintInto()` takes a device and a mark and performs one finished paint. `greenDrawn()` creates a fresh device, paints the green mark through `paintInto()`, and returns the description. The pen test can then use the first, and the tests that compare text can use the second.

`paintInto()` takes the device by reference instead of returning it. `ZrRecordingPaintDevice` derives from `QPaintDevice` and owns its engine through a `std::unique_ptr`, so it is not something to copy out of a function. I could return the vector of records instead, but `describePaintRecords()` takes a device, so the text path would then need a second way in. A reference serves both callers without that.

The position moves to the end of both parameter lists and defaults to `centre()`, which returns (10, 10). A default argument may call a static member function of the same class, so this needs nothing outside the class. With this order, a test that is about style or size leaves the position out, while `positionsOutsideTheRangeDrawNothing()` still passes its own value explicitly.

Where a test picks one particular style, I use the names from `ZrPointMark1::Style`, such as `ZrPointMark1::Square`. The enum is unscoped, so it converts to the `int` parameter without a cast. `styles()` keeps passing the number that it fetches from its table, which is right, because a test over all stored styles should be tied to the stored numbers and not to whatever the names happen to mean.

The size checks fit a data table. Today `smallSizesDrawNoDotButSquares()` holds three comparisons and `absurdSizesStayDefined()` holds two. `QCOMPARE` returns from the test function on failure, so a wrong result for the dot at size 2 means that neither size 2.5 nor the square is checked in that run. With one row per case, each row runs and is reported under its own name.

The expected values stay as they are. For the dot at size 2, the radius is trunc(2 * 2 / 5), which is 0, so the expected text is empty both in the old comparison and in the new row. For the dot at size 2.5, the radius is exactly 1, and both forms expect `Ellipse 9,9 2x2 #00ff00`. What changes is a failing run: if the size 2 dot suddenly produced an ellipse, the present function would stop there, while the table would report that row and go on to the other four.

Some care is needed with types in the table, because a column only accepts values of its declared type. The style column is `int`, so I hold the enum values in `const int` locals before streaming them into the rows. The size column is `double`, so the square's size is written 2.0 and not 2. The two refused circle sizes, 1e300 and `qQNaN()`, are doubles already. The empty expected text is written as `""`, and it compares equal to an empty or null `QString`, so those rows are as strict as the present comparisons with `QString()`.

For the pen test I add a comparison of the record count with 4. The cross is probably painted as four lines from the centre, one for each arm, and this must agree with what the style table expects for the cross. I convert the size to `int` first, since `QVector::size()` has a different integer type in newer Qt versions and `QCOMPARE` wants both sides alike. With zero records the present test passes, whereas the new one fails with a count of 0 against 4.

The pen test still holds its own `const ZrPointMark1 mark` and does not go through `greenDrawn()`. As its name says, it is about the mark's pen and brush, and a helper that builds and discards its own mark would leave nothing to inspect after painting. The null painter test also calls `paint()` directly, because both helpers always supply a painter. It only takes over `centre()` and the style name.

One visible effect is that the two size functions become a single function called `sizes`, so anyone who runs one of them by name on the command line has to use the new name. The file's opening comment describes `paintedWith()`, so it has to describe the new helpers instead. To confirm the result, I want to see the five size rows listed separately and passing, and to check that the pen test fails if its style is temporarily set to `NoMark`.

@@ -1,9 +1,10 @@
 /*
  * Checks ZrPointMark1::paint() by recording its painter calls and comparing their textual
  * description with expected strings. greenMark() supplies a mark whose pen style, pen width and
- * brush style must all be overridden by paint(), and paintedWith() runs one paint into a fresh
- * recording device. An empty string thus means that nothing was drawn, which is how the tests for
- * refused positions and sizes express their result.
+ * brush style must all be overridden by paint(). paintInto() runs one paint into a recording
+ * device, and greenDrawn() describes what the green mark draws there, at centre() unless the test
+ * gives another position. An empty string thus means that nothing was drawn, which is how the
+ * tests for refused positions and sizes express their result.
  */
 #include "ZrPaintDescription.h"
 #include "ZrPointMark1.h"
@@ -31,13 +32,24 @@
         return mark;
     }
 
-    static QString paintedWith(const ZrPointMark1 &mark, ZrVector position, int style, double size)
+    /// Where marks are painted unless the test is about the position.
+    static ZrVector centre() { return ZrVector(10, 10); }
+
+    /// Runs one complete paint, for tests that look at the records themselves.
+    static void paintInto(ZrRecordingPaintDevice &device, const ZrPointMark1 &mark, int style,
+                          double size, ZrVector position = centre())
     {
-        ZrRecordingPaintDevice device;
         QPainter painter(&device);
         mark.paint(&painter, position, style, size);
         // Ends painting before the records are read.
         painter.end();
+    }
+
+    /// Describes what greenMark() draws into a fresh recording device.
+    static QString greenDrawn(int style, double size, ZrVector position = centre())
+    {
+        ZrRecordingPaintDevice device;
+        paintInto(device, greenMark(), style, size, position);
         return describePaintRecords(device);
     }
 
@@ -73,7 +85,7 @@
     {
         QFETCH(int, style);
         QFETCH(QString, drawn);
-        QCOMPARE(paintedWith(greenMark(), ZrVector(10, 10), style, 5), drawn);
+        QCOMPARE(greenDrawn(style, 5), drawn);
     }
 
     void penIsSolidThinAndBrushSolid()
@@ -81,10 +93,10 @@
         // Looks at the records themselves, because the described text of a line shows neither pen
         // nor brush.
         ZrRecordingPaintDevice device;
-        QPainter painter(&device);
         const ZrPointMark1 mark = greenMark();
-        mark.paint(&painter, ZrVector(10, 10), 4, 5);
-        painter.end();
+        paintInto(device, mark, ZrPointMark1::Cross, 5);
+        // One line per arm. Without any record the loop below would check nothing.
+        QCOMPARE(int(device.records().size()), 4);
         for (const ZrPaintRecord &r : device.records()) {
             QCOMPARE(r.pen.color(), QColor(Qt::red));
             QCOMPARE(r.pen.style(), Qt::SolidLine);
@@ -116,29 +128,40 @@
         QFETCH(ZrVector, position);
         // Tried with a circle and a square, because the square does not go through the ellipse's
         // guard.
-        QCOMPARE(paintedWith(greenMark(), position, 3, 5), QString());
-        QCOMPARE(paintedWith(greenMark(), position, 5, 5), QString());
+        QCOMPARE(greenDrawn(ZrPointMark1::Circle, 5, position), QString());
+        QCOMPARE(greenDrawn(ZrPointMark1::Square, 5, position), QString());
     }
 
-    void smallSizesDrawNoDotButSquares()
+    void sizes_data()
     {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QString>("drawn");
+        // The style column holds int, so the enum values are converted here.
+        const int dot = ZrPointMark1::Dot;
+        const int circle = ZrPointMark1::Circle;
+        const int square = ZrPointMark1::Square;
         // trunc(2 * 2 / 5) is 0: the guarded ellipse refuses a zero radius.
-        QCOMPARE(paintedWith(greenMark(), ZrVector(10, 10), 2, 2), QString());
-        // 2 * 2.5 / 5 is exactly 1, the smallest radius that still draws a dot. The square is not
-        // truncated: at size 2 its half side is 0.8, giving 9.2 and 1.6.
-        QCOMPARE(paintedWith(greenMark(), ZrVector(10, 10), 2, 2.5), "Ellipse 9,9 2x2 #00ff00");
-        QCOMPARE(paintedWith(greenMark(), ZrVector(10, 10), 5, 2), "Rect 9.2,9.2 1.6x1.6 #00ff00");
+        QTest::newRow("dot, radius 0") << dot << 2.0 << "";
+        // 2 * 2.5 / 5 is exactly 1, the smallest radius that still draws a dot.
+        QTest::newRow("dot, radius 1") << dot << 2.5 << "Ellipse 9,9 2x2 #00ff00";
+        // The square is not truncated: at size 2 its half side is 0.8, giving 9.2 and 1.6.
+        QTest::newRow("small square") << square << 2.0 << "Rect 9.2,9.2 1.6x1.6 #00ff00";
+        // Radii beyond int are clamped, then refused by the guarded ellipse.
+        QTest::newRow("circle, beyond int") << circle << 1e300 << "";
+        QTest::newRow("circle, not a number") << circle << qQNaN() << "";
     }
 
-    void absurdSizesStayDefined()
+    void sizes()
     {
-        // Radii beyond int are clamped, then refused by the guarded ellipse.
-        QCOMPARE(paintedWith(greenMark(), ZrVector(10, 10), 3, 1e300), QString());
-        QCOMPARE(paintedWith(greenMark(), ZrVector(10, 10), 3, qQNaN()), QString());
+        QFETCH(int, style);
+        QFETCH(double, size);
+        QFETCH(QString, drawn);
+        QCOMPARE(greenDrawn(style, size), drawn);
     }
 
     // Passes if the call returns without crashing; there is no output to compare.
-    void nullPainterIsIgnored() { greenMark().paint(nullptr, ZrVector(10, 10), 3, 5); }
+    void nullPainterIsIgnored() { greenMark().paint(nullptr, centre(), ZrPointMark1::Circle, 5); }
 
     void setPenWithSolidBrushMakesAnOpaqueFill()
     {
